The fake adapter's command log can't show what some commands carried. A command whose value is a map, a JSON object, or a list of numbers or flags is recorded with an empty `value`, exactly like a command that carried nothing. A test therefore can't check what was sent. `Commands()` should give readable text for these kinds too: lists joined by commas, maps as `name=value` pairs in name order joined by commas, and a received object as its JSON. Single texts, numbers, flags and lists of texts must read as they do today, and a null value must stay empty.

`ValueText` turns the value of an incoming command into the string that `Serve` stores in the log. It tests the `trelkit::AnyValue` variant with a chain of `std::get_if` calls for five kinds: a text, a `StrArray`, an integer, a flag and a double. Whatever is left falls through to the final `return ""`.

The variant holds more than those five. It also has `StrMap`, `IntMap`, `FloatMap`, `BoolMap`, `IntArray`, `FloatArray`, `BoolArray` and `ObjectValue`, besides `std::monostate` for an absent value. The fall-through is right for `std::monostate` but wrong for the others, because it records a command that carried data as though it carried none. A test reading the log gets no hint that something was dropped.

Two inputs show it. An `IntArray` of 6 and 16 is logged as an empty string today, and should be logged as `6,16`. An `IntMap` with `i2` set to 16 and `i1` set to 10 is also logged as an empty string today, and should become `i1=10,i2=16`. The names come out sorted because the map types are `std::map`, so the text doesn't depend on the order in which the sender wrote the members.

The kinds that already work have to keep their exact text. A `StrArray` of `i1` and `i2` gives `i1,i2` now and must give the same afterwards. The present loop puts a comma before an element only once the output has some text, so a list of an empty text followed by `i1` gives `i1` without a leading comma. That is slightly odd, but it is current behaviour and not what I am asked to change, so the shared joining helper, `AppendElement`, keeps the same test on `out.empty()`. The new kinds can't run into that oddity: a number or a flag is never an empty text, and a map entry always contains at least the equals sign.

I could extend the `get_if` chain with one more line per kind. That works, but it leaves the silent fall-through in place, which is the cause of this gap. I prefer a set of `AsText` overloads called through `std::visit`. A kind without a suitable overload would then normally stop the build instead of quietly becoming an empty string. The four scalar overloads also serve as the element writers for the list and map templates, so a number inside a list is formatted just like a number on its own.

Another option is to write every value as JSON. It would be uniform, but it would put quotes around single texts and turn `i1,i2` into a bracketed array. The header describes the logged value as a text as it is, texts joined by commas, and a number or flag as written, so switching everything to JSON would break that description. Comma-joined lists extend it naturally, and `name=value` is the closest equivalent for a map.

Objects need separate care. The envelope's declaration says that the raw JSON of a received object is kept in `ValueObj`, which `GetRawObjectValue` returns, and that it is empty unless the envelope was received with an object value. The current function receives only `command.Value`, so it has no access to that text. I therefore pass the whole `TrelMessage` to `ValueText` and return the raw JSON first when there is any. A received object `{"limit":16}` is then logged as exactly that text, with no reformatting.

`ObjectValue` still needs its own overload, because it is one of the variant's alternatives and `std::visit` has to handle each of them. It holds a `base::Result` of the JSON text, so the overload returns the text when writing succeeded and an empty string when it failed. Commands arriving through the adapter should normally take the raw route before reaching this overload, but it also gives a sensible result for an envelope built in the same process.

The overload set has one point to check: choosing between integer, double and flag. The variant's alternatives are exactly `std::int64_t`, `double` and `bool`, so each one matches its overload without a conversion. Elements of a constant `std::vector<bool>` read as `bool` or as something that converts to it, and the `bool` overload is the best match in either case. The scalars have to be declared before the templates, since ordinary lookup inside a template doesn't find functions of the same namespace that are declared later.

Some values still produce an empty string. An absent value does, as it should, and so does an empty list or an empty map, just as an empty `StrArray` does today. A text or a name that itself contains a comma or an equals sign makes the joined form ambiguous. That already holds for text lists with commas, and I accept it because the log is meant for comparing with an expected string, not for parsing back.

Beyond that, little has to change. `Serve` passes `command` instead of `command.Value` and still logs under the mutex. The map template needs `<map>`, which I include directly. The opening comment should say how values are written, because a test author needs that to form an expectation. The program's tests use `Commands()` for counts and command types, and neither is affected. A caller that looks at `value` sees a difference only for a kind that used to come out empty.

A test should send one command of each newly covered kind over the broker and compare the logged text: `6,16` for the integer list, `true,false` for a list of those flags, `i1=10,i2=16` for the map given in reverse order, and the unchanged body for an object. It should also pin a null value to the empty string and the text list to `i1,i2`, so that neither shifts along with the new kinds. For doubles, I would compare a one-element list with the same number sent alone, which avoids assuming anything about how `FormatNumber` writes it.

@@ -3,13 +3,16 @@
  * calls Serve for an incoming command; Serve logs it, waits or gives up as SetAnswer asked, and
  * publishes the events from ReportEvents straight to the bus. Nothing is sent back through the
  * broker, which is why Serve returns an empty reply list on every path. The answer, the delay and
- * the log share one mutex, while the confirmation count is atomic. CommandRig starts the parts in
- * the order they depend on each other: broker, transport, bus, adapter.
+ * the log share one mutex, while the confirmation count is atomic. The log keeps a command's value
+ * as text: lists joined by commas, maps as name=value pairs in name order, objects as the JSON that
+ * arrived. CommandRig starts the parts in the order they depend on each other: broker, transport,
+ * bus, adapter.
  */
 #include "internal/devicemanager/testing/fake_adapter.h"
 
 #include <charconv>
 #include <cstdint>
+#include <map>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -56,18 +59,46 @@
   return "A";
 }
 
-std::string ValueText(const trelkit::AnyValue& value) {
-  if (auto* s = std::get_if<std::string>(&value)) return *s;
-  if (auto* list = std::get_if<trelkit::StrArray>(&value)) {
-    std::string out;
-    // The comma goes before an element once there is some text: {"i1", "i2"} becomes "i1,i2".
-    for (const auto& s : *list) out += (out.empty() ? "" : ",") + s;
-    return out;
-  }
-  if (auto* i = std::get_if<std::int64_t>(&value)) return std::to_string(*i);
-  if (auto* b = std::get_if<bool>(&value)) return *b ? "true" : "false";
-  if (auto* d = std::get_if<double>(&value)) return base::json::FormatNumber(*d);
-  return "";
+// The AsText overloads cover the kinds a trelkit::AnyValue can hold. The single values come first,
+// because the list and map templates below write their elements with them.
+std::string AsText(const std::string& value) { return value; }
+std::string AsText(std::int64_t value) { return std::to_string(value); }
+std::string AsText(double value) { return base::json::FormatNumber(value); }
+std::string AsText(bool value) { return value ? "true" : "false"; }
+
+// An absent value, as in a command that carries null.
+std::string AsText(std::monostate) { return ""; }
+
+// An object written in this process; empty when it had no JSON form.
+std::string AsText(const trelkit::ObjectValue& value) { return value.json ? *value.json : ""; }
+
+// The comma goes before an element once there is some text: "i1", then "i2" becomes "i1,i2".
+void AppendElement(std::string& out, const std::string& element) {
+  if (!out.empty()) out += ",";
+  out += element;
+}
+
+template <typename T>
+std::string AsText(const std::vector<T>& list) {
+  std::string out;
+  for (const auto& element : list) AppendElement(out, AsText(element));
+  return out;
+}
+
+// The pairs come in the order of their names, whatever order the sender wrote them in:
+// {"i2": 16, "i1": 10} becomes "i1=10,i2=16".
+template <typename T>
+std::string AsText(const std::map<std::string, T>& map) {
+  std::string out;
+  for (const auto& [name, value] : map) AppendElement(out, name + "=" + AsText(value));
+  return out;
+}
+
+// The command's value as the log keeps it. Takes the whole command because the JSON of a received
+// object is kept beside Value.
+std::string ValueText(const trelkit::TrelMessage& command) {
+  if (const std::string& raw = command.GetRawObjectValue(); !raw.empty()) return raw;
+  return std::visit([](const auto& value) { return AsText(value); }, command.Value);
 }
 
 }  // namespace
@@ -155,7 +186,7 @@
     // Logged before the answer is chosen, so commands that are never or late confirmed show up in
     // Commands() as well. Answer and delay are copied out so that the sleep below does not hold
     // the mutex and block SetAnswer or Commands.
-    commands_.push_back({topic, command.Type, ValueText(command.Value)});
+    commands_.push_back({topic, command.Type, ValueText(command)});
     answer = answer_;
     late = late_;
   }
